The tests for starting and polling an external program check too little of what the process record promises. No test asserts that polling says "still running" while a program is alive. The checks after a failed start look at only two of the four record fields, and a message's kind is ignored.

We want these tests to cover the record in full when it is empty, finished or failed, a second start with the same record, and a failed start after the end request. On Linux, a running program's record should also stay intact while another program comes and goes.

ProcessInfo is the only state the program keeps about an external program it has started. It has four fields: process_handle, thread_handle, process_id and thread_id. All four at zero means that there is no process. StartProgram and ProgramFinished are specified in terms of that whole record, so the tests should judge the whole record as well.

The present checks do so unevenly. The test for an empty record compares only process_handle after two polls. The test that polls a program to its end compares all four fields. The failed-start test compares process_handle and process_id and says nothing about the two thread fields. The direct platform::StartProcess failure checks the error code and the text, but not the record, although that function also promises to leave it zero.

The failed-start test has a second weakness, which lies in its input. It sets process_id to 77 as a leftover from an earlier run and leaves the other three fields at their default of zero. Suppose StartProgram cleared only process_id on failure. The record would go in as 0, 0, 77, 0 and come out as all zeros, and the test would pass. A stale thread_id could not be noticed, both because it is never set and because it is never compared.

I want the record to start as 75, 76, 77, 78, in field order, and to require zero in each field afterwards. With the faulty behaviour just described, the record would come out as 75, 76, 0, 78, and three comparisons would fail. With the specified behaviour it comes out as 0, 0, 0, 0 and the test passes. The numbers mean nothing in themselves. They are distinct and non-zero, so a failure message shows which field survived.

Since the same four comparisons are needed in several tests, I put them in one helper, ExpectNoProcess. The alternative is to repeat four lines in each place, and that repetition is probably how the shorter variants came about. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. No existing comparison is lost, because each one that the helper replaces is among its four.

The larger gap is the answer false. ProgramFinished promises false while the program runs, and its caller relies on that to keep polling. The test that polls a program to its end waits for a true answer, so an implementation that returned true at once and zeroed the record would satisfy it. The short command behind kExitParams cannot expose this reliably, because it may already have ended at the first poll. Asserting false right after starting it would be a race.

What is needed is a program whose end the test controls. On Linux the shell can loop for as long as a file named hold.txt is in its working directory. The test creates the file, starts the shell in a scratch directory and polls. It then deletes the file and waits for the end. I choose "run while the file exists" over "run until a file appears" because of failure: ScratchDir removes its contents when it goes away, so a test that stops early also releases the shell instead of leaving it looping forever.

A fixed sleep would be simpler, but it makes the result depend on machine load: too short and the check is flaky, too long and every run pays for it. With the file, the first poll has a certain answer, and the extra time is about one turn of a loop that sleeps 0.1 seconds. I keep this case to Linux. An equivalent for cmd.exe would need an endless for loop, and its behaviour under Wine would still have to be checked, so I do not want to rest the suite on it.

The same test can settle another question cheaply: whether one program's end disturbs another's record. On Linux a process is collected by waiting for it, and a careless implementation could wait for any child and not the one in the record. So while the held shell runs, I start the brief command with a record of its own and wait until it has finished. Only then do I poll the held one. It must answer false, and its four fields must equal the copy taken just after the start.

A finished record should also be usable for the next start, since a window that launches programs may well keep a single ProcessInfo. I run the brief command twice with one record. After each start process_handle must be non-zero, and after each wait the record must be empty. This case works with the commands already defined for both systems, so it needs no platform condition. SCOPED_TRACE tells which of the two runs failed.

For messages, the header says that the system's text is shown as an error. CapturedMessages stores the text of each box and not its kind, so a start failure presented as mkInformation would pass today. A small class in this test, derived from CapturedMessages, also records box.Kind and hands the box on to the base class. That leaves the shared helper alone and still fills texts, so the existing comparison with SystemErrorText(platform::kErrorFileNotFound) keeps working. The failed start must then give exactly one kind, mkError.

There is one more path for a failed start. Once RequestEnd has been called on the service, later boxes close unseen. A start that fails at that moment must still return false and leave an empty record, but no text may reach the view. For an absent program I therefore expect false, four zeros and an empty texts. This separates the result from the message, and code that took its result from the box's answer could get exactly this wrong.

The new class names std::function and std::vector, so I include functional and vector directly and do not lean on other headers for them. TFileStream::CreateAlways creates the hold file, and platform::DeleteFile removes it, so both use the same path model as scratch.File. The stream that CreateAlways returns is dropped at once, which closes the file before the shell starts.

The cases deliberately stop where the contract does. They do not expect a particular button on the error box, nor a particular error for a working directory that does not exist, because the header promises neither. What they do pin down is that the record is empty exactly when there is no process, that it is left alone while its program runs, and that a failure is reported as an error unless the program is already ending. No production code needs to change for this.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -22,8 +24,29 @@
 const std::string kProgram = "/bin/sh";
 const std::string kExitParams = "-c \"exit 0\"";
 const std::string kWriteDirParams = "-c \"pwd > where.txt\"";
+// Runs for as long as hold.txt is in the working directory.
+const std::string kHoldParams = "-c \"while test -e hold.txt; do sleep 0.1; done\"";
 #endif
 constexpr uint16_t kShowMinimizedNoActivate = 7;
+
+// The record stands for no process: every field is zero.
+void ExpectNoProcess(const ProcessInfo& info) {
+  EXPECT_EQ(info.process_handle, 0);
+  EXPECT_EQ(info.thread_handle, 0);
+  EXPECT_EQ(info.process_id, 0u);
+  EXPECT_EQ(info.thread_id, 0u);
+}
+
+// Collects the kind of each box as well as its text.
+class CapturedKinds : public test::CapturedMessages {
+ public:
+  std::vector<TMessageKind> kinds;
+
+  TModalResult ShowMessageBox(const TMessageBox& box, const std::function<void()>& help) override {
+    kinds.push_back(box.Kind);
+    return CapturedMessages::ShowMessageBox(box, help);
+  }
+};
 
 // Polls as the diagnostics window does, until the program ends or time is up.
 bool WaitUntilFinished(ProcessInfo& info) {
@@ -39,7 +62,7 @@
   ProcessInfo info;
   EXPECT_TRUE(ProgramFinished(info));
   EXPECT_TRUE(ProgramFinished(info));
-  EXPECT_EQ(info.process_handle, 0);
+  ExpectNoProcess(info);
 }
 
 TEST(StartProgram, StartsMinimisedAndIsPolledToItsEnd) {
@@ -51,11 +74,23 @@
   EXPECT_NE(info.process_handle, 0);
   EXPECT_NE(info.process_id, 0u);
   ASSERT_TRUE(WaitUntilFinished(info));
-  EXPECT_EQ(info.process_handle, 0);
-  EXPECT_EQ(info.thread_handle, 0);
-  EXPECT_EQ(info.process_id, 0u);
-  EXPECT_EQ(info.thread_id, 0u);
+  ExpectNoProcess(info);
   EXPECT_TRUE(ProgramFinished(info));  // still finished, nothing left to close
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(StartProgram, AFinishedRecordServesTheNextStart) {
+  if (!platform::FileExists(kProgram)) VX_SKIP_OR_FAIL(kProgram + " is not on this system");
+  test::CapturedMessages messages;
+  ProcessInfo info;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(StartProgram("", kProgram, kExitParams, "", kShowMinimizedNoActivate, info,
+                             messages.service));
+    EXPECT_NE(info.process_handle, 0);
+    ASSERT_TRUE(WaitUntilFinished(info));
+    ExpectNoProcess(info);
+  }
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -72,16 +107,53 @@
 
 TEST(StartProgram, AFailedStartShowsTheSystemTextAndReturnsFalse) {
   test::ScratchDir scratch;
-  test::CapturedMessages messages;
-  ProcessInfo info;
-  info.process_id = 77;  // left over from an earlier run: must not survive
+  CapturedKinds messages;
+  ProcessInfo info{75, 76, 77, 78};  // left over from an earlier run: must not survive
   EXPECT_FALSE(StartProgram("VX test", scratch.File("no such program.exe"), "x", "",
                             kShowMinimizedNoActivate, info, messages.service));
-  EXPECT_EQ(info.process_handle, 0);
-  EXPECT_EQ(info.process_id, 0u);
+  ExpectNoProcess(info);
+  EXPECT_EQ(messages.kinds, std::vector<TMessageKind>{mkError});
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], SystemErrorText(platform::kErrorFileNotFound));
 }
+
+TEST(StartProgram, AFailedStartAfterTheEndRequestShowsNothing) {
+  test::ScratchDir scratch;
+  test::CapturedMessages messages;
+  messages.service.RequestEnd();
+  ProcessInfo info;
+  EXPECT_FALSE(StartProgram("", scratch.File("absent.exe"), "", "", kShowMinimizedNoActivate, info,
+                            messages.service));
+  ExpectNoProcess(info);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+#ifndef _WIN32
+TEST(ProgramFinished, ARunningProgramKeepsItsRecordWhileAnotherEnds) {
+  if (!platform::FileExists(kProgram)) VX_SKIP_OR_FAIL(kProgram + " is not on this system");
+  test::ScratchDir scratch;  // its removal also ends the held program
+  test::CapturedMessages messages;
+  const std::string hold = scratch.File("hold.txt");
+  platform::TFileStream::CreateAlways(hold);
+  ProcessInfo held;
+  ASSERT_TRUE(StartProgram("", kProgram, kHoldParams, scratch.Path(), kShowMinimizedNoActivate,
+                           held, messages.service));
+  const ProcessInfo started = held;
+  ProcessInfo brief;
+  ASSERT_TRUE(StartProgram("", kProgram, kExitParams, "", kShowMinimizedNoActivate, brief,
+                           messages.service));
+  ASSERT_TRUE(WaitUntilFinished(brief));
+  EXPECT_FALSE(ProgramFinished(held));
+  EXPECT_EQ(held.process_handle, started.process_handle);
+  EXPECT_EQ(held.thread_handle, started.thread_handle);
+  EXPECT_EQ(held.process_id, started.process_id);
+  EXPECT_EQ(held.thread_id, started.thread_id);
+  ASSERT_TRUE(platform::DeleteFile(hold));
+  ASSERT_TRUE(WaitUntilFinished(held));
+  ExpectNoProcess(held);
+  EXPECT_TRUE(messages.texts.empty());
+}
+#endif
 
 TEST(LastErrorText, TheTextOfTheLastFailure) {
   test::ScratchDir scratch;
@@ -92,6 +164,7 @@
   const bool started = platform::StartProcess(start, info, error);
   const std::string text = LastErrorText();  // before any other call can change it
   ASSERT_FALSE(started);
+  ExpectNoProcess(info);
   EXPECT_EQ(error, platform::kErrorFileNotFound);
   EXPECT_EQ(text, SystemErrorText(platform::kErrorFileNotFound));
 }
